SaveScreenshot can report success for a picture that does not show the window. If the screen cannot be copied, it still writes a PNG, most likely all black, and returns true. A minimised window has a non-empty rectangle that lies off every monitor, so it passes too. A test that relies on the result then leaves a worthless picture behind without failing. SaveScreenshot should return false and write no file when the copy from the screen fails or when the window lies on no monitor. Captures that work today should give the same picture as before.

SaveScreenshot exists so that a person can look at what a test put on the screen, and its bool result is the only thing it returns to the test itself. At present that result says little about the picture. It depends on the window rectangle having an area, on Bitmap::Create succeeding, on bits being non-null and on SavePng succeeding. Whether any pixels came from the screen is not among these conditions.

The clearest gap is BitBlt. Its return value is dropped, GdiFlush runs, and the section's bits are copied into the Bitmap whatever happened. A new DIB section in practice starts as zeroed memory, and zeros in a 24-bit image are black. So a failed copy, which can happen when the session has no readable desktop, becomes a well-formed black PNG together with a return value of true.

The steps before BitBlt have the same weakness. The results of GetDC, CreateCompatibleDC and SelectObject are used without a look. If the memory DC is null or the section is not selected into it, BitBlt cannot write into the section, yet bits is still valid because CreateDIBSection has already succeeded. The outcome is again a blank picture reported as saved. Only a failure of CreateDIBSection itself is caught, indirectly, through the test of bits.

An example with values makes this concrete. Take a window whose rectangle runs from (100, 80) to (500, 380), so width is 400 and height is 300. If BitBlt fails now, image becomes a 400 by 300 bitmap of 24 bits filled from the untouched section, SavePng writes it, and the function returns true. With the result checked, the function returns false right after BitBlt, and SavePng is never reached.

The second gap is a window that is not on the screen at all. Windows parks a minimised top-level window at about (-32000, -32000) but still gives it a small rectangle. If that rectangle ends at (-31840, -31972), width is 160 and height is 28, so the test for an empty area lets it through. BitBlt may well succeed there, because reading outside the screen is not necessarily an error, so checking its result does not cover this case.

For that case I ask MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null when the rectangle touches no monitor. MonitorFromWindow looks like the more direct call, but for a minimised window it answers for the rectangle the window had before it was minimised, so it would accept exactly the window I want to refuse. IsIconic would catch minimised windows but not one that was moved off every monitor. The rectangle is what BitBlt reads from, so the rectangle is the right thing to test.

Checking every GDI step means returning from several places, and the present cleanup does not suit that. It is a single sequence at the end of the function: select the old bitmap back, delete the section, delete the memory DC, release the screen DC. Repeating the right part of that sequence before each return would be easy to get wrong. Nesting the steps inside successive if blocks would keep one exit, but it would push the row copy several levels deep.

I therefore give each GDI resource an owner. The main window's header already holds its icon in a std::unique_ptr with a small deleter struct and std::remove_pointer_t, so the same pattern fits here for the screen DC, the memory DC and the section. The selection is different, since it has to restore a previous object rather than free one, so it gets a small class that remembers what SelectObject returned.

The order of destruction matters, because a bitmap still selected into a DC cannot be deleted. The locals are declared as screen, memory, section and selection, and C++ destroys them in reverse. The previous bitmap is therefore selected back first, then the section is deleted, then the memory DC, and the screen DC is released last. That is the order the hand-written cleanup has today. When SelectObject fails there is no previous object, and the destructor of the selection must then do nothing.

I also separate reading the screen from deciding what to read and where to save it. CaptureScreen takes a RECT and fills a Bitmap, while SaveScreenshot finds the rectangle, checks that it touches a monitor and calls SavePng. The GDI objects are then released before the PNG is compressed, instead of being held through it. It also leaves SavePng with exactly one way to be reached, which is after a successful capture.

GetWindowRect gets its own check as well. Today an invalid handle is noticed only because r starts zeroed and so has no area. The result is already false and stays false, but returning on the failed call states the reason directly. The test for an empty area remains in CaptureScreen for a window that exists but has no size, and its comment has to change because it explains the test by the invalid handle.

I leave the result of GdiFlush unused. It reports a failure of any call batched on the thread, which could include unrelated painting, so acting on it might reject a good capture. Its purpose here is only to make sure that the pixels have arrived before they are read. The BITMAPINFO setup, the stride rounding, the row-by-row copy and the compression level 6 without interlace also stay as they are, so a capture that works gives the same image.

The signature does not change, and tests call SaveScreenshot with the main window's handle and a path inside ScreenshotFolder. For a window shown on a readable desktop they get true and the same file. The visible difference is on a machine where the screen cannot be read: a test that expects true fails there instead of leaving a black picture, which is the purpose of the change. A PNG from an earlier run at the same path is not removed in that case, so the return value is what a test should trust.

A test can pin down part of this without special hardware. Minimising the main window and calling SaveScreenshot with a fresh path should give false, and no file should exist at that path afterwards. Restoring the window and calling again should give true and a PNG whose size matches GetWindowRect, which IsPngOfSize can check. A failing BitBlt is hard to provoke reliably, so that branch rests on reading the code. Since std::copy is used here, I also include algorithm directly, along with the headers that the owners need.

@@ -5,14 +5,18 @@
  * button text under a mutex, because the engine may set them from other threads. The usual order
  * is OpenMainWindow, then Drop, Press or SetCheck, then WaitUntilIdle and ListRows, and finally
  * CloseMainWindow. The remaining functions write small source images to disk, check a PNG's
- * decoded size, and capture the window as a PNG.
+ * decoded size, and capture the window as a PNG, which is written only when the window lies on a
+ * monitor and its pixels could be copied from the screen.
  */
 #include "tests/app/window_support.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "pages/resource_ids.h"
 #include "app/single_instance.h"
@@ -308,18 +312,62 @@
   return folder;
 }
 
-bool SaveScreenshot(HWND window, const std::wstring& path) {
-  RECT r{};
-  GetWindowRect(window, &r);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  // Returns before any GDI object is created when the window has no area, for example when the
-  // handle is invalid and the rect stays zeroed.
+namespace {
+
+// Owners of what a capture takes from GDI, so that it can return at any step and still give back
+// everything it holds.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct SectionDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using SectionBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, SectionDeleter>;
+
+// Keeps a bitmap selected into a DC while it lives. Declare it after the bitmap's owner: the
+// previous bitmap is then selected back before the section is deleted, because a bitmap still
+// selected into a DC cannot be deleted.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_, previous_);
+    }
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;  // null when the selection failed
+};
+
+// Copies what the screen shows in `area` (screen coordinates) into `image`, as 24-bit pixels.
+// False when the screen could not be read or the image not be made; `image` is then of no use.
+bool CaptureScreen(const RECT& area, Bitmap& image) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // Returns before any GDI object is created when there is nothing to copy, for example for a
+  // window sized to nothing.
   if (width <= 0 || height <= 0) {
     return false;
   }
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  const ScreenDc screen(GetDC(nullptr));
+  if (!screen) {
+    return false;
+  }
+  const MemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) {
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -328,30 +376,52 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  const SectionBitmap section(
+      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!section || bits == nullptr) {
+    return false;
+  }
+  const BitmapSelection selection(memory.get(), section.get());
+  if (!selection.Selected()) {
+    return false;
+  }
+  // Without this check a failed copy would pass for a picture, most likely an all black one.
+  if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) {
+    return false;
+  }
   // Makes sure the BitBlt has finished writing the section's bits before they are read.
   GdiFlush();
+  if (!image.Create(width, height, 24)) {
+    return false;
+  }
+  const auto* source = static_cast<const uint8_t*>(bits);
+  // DIB rows are padded to 4 bytes: width 10 gives 30 bytes per row, rounded up to 32.
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  for (int row = 0; row < height; ++row) {
+    std::copy(source + row * stride, source + row * stride + static_cast<size_t>(width) * 3,
+              image.Row(row));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SaveScreenshot(HWND window, const std::wstring& path) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) {
+    return false;
+  }
+  // A minimised window keeps a small rectangle far off every monitor, where there is nothing of
+  // it to copy. MonitorFromWindow would answer for the place it had before, so the rectangle
+  // itself is asked about.
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr) {
+    return false;
+  }
   Bitmap image;
-  bool saved = false;
-  if (image.Create(width, height, 24) && bits != nullptr) {
-    const auto* source = static_cast<const uint8_t*>(bits);
-    // DIB rows are padded to 4 bytes: width 10 gives 30 bytes per row, rounded up to 32.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    for (int row = 0; row < height; ++row) {
-      std::copy(source + row * stride, source + row * stride + static_cast<size_t>(width) * 3,
-                image.Row(row));
-    }
-    saved = image.SavePng(path, 6, false);
-  }
-  // The original bitmap is selected back before the section is deleted, because a bitmap still
-  // selected into a DC cannot be deleted.
-  SelectObject(memory, old);
-  DeleteObject(section);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return saved;
+  if (!CaptureScreen(r, image)) {
+    return false;
+  }
+  return image.SavePng(path, 6, false);
 }
 
 }  // namespace apptest
